Base visibility is meant to be a conservative bound, yet it can leave out a portal that passes its own plane test. The quick check on the sphere around a portal works with rounded sums. When a portal's origin is far from the plane and its farthest point lies only just past VIS_ON_EPSILON, that check can reject a pair that WindingReaches would accept, in front of a plane or behind it. The missing portal, and whatever is reached only through it, is then lost to the portal flow. The sphere check should save work without changing which pairs pass.

Each base visibility job compares its portal with every other portal. A pair passes when InFrontOf finds the other portal partly in front of this one's plane, and BehindOf finds this portal partly behind the other's plane. Both functions start with a shortcut: they take the signed distance d from the portal's origin to the plane and combine it with the radius. If the sphere cannot get past VIS_ON_EPSILON, they return false. Otherwise WindingReaches walks the points and decides.

In exact arithmetic the shortcut is sound, because no point lies farther from the origin than the radius. In double precision it compares a differently rounded quantity from the one the walk compares. The walk measures a point close to the plane, where the numbers may be small and the result precise. The shortcut adds a large negative d to a large radius, and each of the two has already been rounded at its own magnitude. The sum can therefore land just under the limit while the point itself is just over it.

Ordinary coordinates are enough to show this. Take a plane with normal (1, 0, 0) and dist 0.3, and a portal whose origin is (-2048, 0, 0) and whose farthest point is (0.4, 0, 0). In doubles, 0.4 - 0.3 is about 0.10000000000000003, which is greater than VIS_ON_EPSILON, so WindingReaches returns true. But d is -2048.3 and the radius is 2048.4, both rounded to steps of about 4.5e-13. Their sum comes out about 9e-14 below 0.1, so InFrontOf returns false before it looks at any point.

BehindOf has the mirror image of the problem. With the normal (1, 0, 0), a dist of -0.3, the origin at (2048, 0, 0) and the farthest point at (-0.4, 0, 0), the point's distance is about -0.10000000000000003, which counts as behind. The subtraction d - p.radius gives a value about 9e-14 above -0.1, so the >= test rejects the pair. Both directions need the same correction, since a pair must pass both tests to be marked.

The error is tiny but it goes the wrong way. The flood runs through marked portals only, so an unmarked portal is missing from the row and also blocks whatever lies beyond it, unless another route leads there. The portal flow narrows this set, so it probably has no way to bring back a portal that base visibility has dropped. Letting in a portal that is barely in front costs the flow some work, while dropping one breaks the promise of a conservative bound.

The simplest cure would be to remove the shortcut and always walk the points. That gives the right answers, but the jobs look at every pair of portals, and the limits allow 131072 one-way portals. The shortcut saves most of the walks for portals that lie wholly on the wrong side, so I want to keep it and make its rejections safe. Changing VIS_ON_EPSILON is not an option, because the flow uses the same constant and the meaning of being on a plane would shift with it.

So I widen the radius by a small slack and leave the comparisons as they are. A rejection then means that even the widened sphere stays short, and the walk would have said no as well. When the widened sphere does get past the limit, WindingReaches still decides with its unchanged strict comparison. The slack therefore cannot admit a pair by itself; at worst it causes a walk that returns false.

The slack has to follow the size of the numbers, because the rounding does. A fixed constant would be either too small for large coordinates or a guess about the largest level. I take the absolute values of the origin's coordinates, add the radius and 1, and multiply the sum by 64 times double's epsilon. VisDot is probably a plain sum of three products, and the radius probably comes from a similar sum and a square root, so only a handful of roundings are involved and 64 leaves plenty of room. This also assumes plane normals of unit length to double precision, which the radius test relies on already.

The plane's dist needs no term of its own. Subtracting it rounds in proportion to the result, and in the doubtful cases that result is about as large as the radius, which is already in the sum. The added 1 covers small portals near the world's origin, where the distance of 0.1 itself can outweigh the other terms. In the first example the slack is about 5.8e-11. The widened sum is now above 0.1, the points are walked and InFrontOf returns true. The mirrored example passes BehindOf in the same way.

Since the slack depends only on the portal and not on the plane, I can compute the widened radius once per portal and keep it in sphere_reach. The pair loop then does the same arithmetic as before, with one table read in place of the radius. BasePortalVis has to fill the table before RunJobs, because the jobs read it without locks, and ReleaseBaseVis frees it. The two test functions take a portal index and a plane, so they can look up the table and the call in the job states plainly which plane is meant.

Callers keep their interface. The driver, the fuzzer and the tests call BasePortalVis as before, and WindingReaches keeps its results for the margins that the tests already check. What may change is the output of BasePortalVis: a row can gain a borderline portal and others reached through it, and its count rises to match. No row can lose a portal, because every pair that passed before still reaches the same walk. With no portals at all, the table is empty and its loop does not run.

A test should build portals with the two sets of numbers above and check that a borderline pair which passes WindingReaches in both directions is marked in the row. A broader test could compute the passing pairs for a level with WindingReaches alone, flood through them and compare the rows with portal_flood. A portal whose nearest point stays clearly short of the limit, say at 0.05 in front, should still be absent, which shows that the slack has not loosened the rule.

@@ -1,7 +1,9 @@
 // vis/basevis.cpp
 #include "vis/basevis.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/core.h"
@@ -11,7 +13,8 @@
 // shared tables and the scratch, then runs one BasePortalJob per portal. A job first marks the
 // portals that pass the plane tests, then floods from cluster to cluster through marked portals
 // only. Jobs read common tables but write just their own row, count and worker's scratch, so they
-// take no locks.
+// take no locks. The spheres around the portals only save work in the plane tests: a pair they
+// reject is one that WindingReaches would reject as well.
 int portal_words;
 uint64_t* portal_flood;
 int* portal_flood_count;
@@ -26,21 +29,42 @@
 
 BaseScratch base_scratch[MAX_THREADS];
 
-// The sphere around a portal decides most pairs without looking at points.
-bool InFrontOf(const VisPortal& q, const VisPortal& p) {
-    // The radius bounds how far a point can lie beyond the origin: with d = -5 and radius 4 the
-    // best is -1, so the walk over the points is skipped.
-    double d = VisDot(q.origin, p.plane.normal) - p.plane.dist;
-    if (d + q.radius <= VIS_ON_EPSILON)
-        return false;
-    return WindingReaches(q.winding, p.plane, true);
+// Room for rounding in the sphere tests, in units of double's epsilon times the size of the
+// numbers that go into them. Only a handful of roundings take place, so 64 is ample.
+constexpr double SPHERE_ROUNDINGS = 64.0;
+
+// The widened radius of every portal. BasePortalVis fills it before the jobs start; they only
+// read it.
+std::vector<double> sphere_reach;
+
+// Adding a radius to a distant origin keeps fewer digits than measuring a point near the plane.
+// With the plane x = 0.3, the origin at x = -2048 and the farthest point at x = 0.4, the bare sum
+// falls short of VIS_ON_EPSILON although the point lies past it. Rounding grows with the
+// coordinates, so the slack does too; the 1 covers small portals near the world's origin.
+double WidenedRadius(const VisPortal& v) {
+    double size = std::fabs(v.origin.x) + std::fabs(v.origin.y) + std::fabs(v.origin.z);
+    size += v.radius + 1.0;
+    return v.radius + SPHERE_ROUNDINGS * std::numeric_limits<double>::epsilon() * size;
 }
 
-bool BehindOf(const VisPortal& p, const VisPortal& q) {
-    double d = VisDot(p.origin, q.plane.normal) - q.plane.dist;
-    if (d - p.radius >= -VIS_ON_EPSILON)
+// The sphere around a portal rejects most pairs without looking at points. It never accepts one:
+// that is left to WindingReaches.
+bool InFrontOf(int portal, const VisPlane& plane) {
+    const VisPortal& v = vis_portals[portal];
+    // The radius bounds how far a point can lie beyond the origin: with d = -5 and radius 4 the
+    // best is about -1, so the walk over the points is skipped.
+    double d = VisDot(v.origin, plane.normal) - plane.dist;
+    if (d + sphere_reach[size_t(portal)] <= VIS_ON_EPSILON)
         return false;
-    return WindingReaches(p.winding, q.plane, false);
+    return WindingReaches(v.winding, plane, true);
+}
+
+bool BehindOf(int portal, const VisPlane& plane) {
+    const VisPortal& v = vis_portals[portal];
+    double d = VisDot(v.origin, plane.normal) - plane.dist;
+    if (d - sphere_reach[size_t(portal)] >= -VIS_ON_EPSILON)
+        return false;
+    return WindingReaches(v.winding, plane, false);
 }
 
 void BasePortalJob(int portal) {
@@ -48,7 +72,7 @@
     const VisPortal& p = vis_portals[portal];
     std::fill(s.front.begin(), s.front.end(), 0);
     for (int q = 0; q < num_vis_portals; q++)
-        if (q != portal && InFrontOf(vis_portals[q], p) && BehindOf(p, vis_portals[q]))
+        if (q != portal && InFrontOf(q, p.plane) && BehindOf(portal, vis_portals[q].plane))
             SetPortalBit(s.front.data(), q);
 
     uint64_t* flood = portal_flood + size_t(portal) * size_t(portal_words);
@@ -84,7 +108,8 @@
 }  // namespace
 
 // A distance of exactly VIS_ON_EPSILON does not count as reaching, and a winding without points
-// reaches neither side.
+// reaches neither side. This walk is the rule for base visibility; the sphere tests may skip it
+// only where its answer is sure to be false.
 bool WindingReaches(const VisWinding& w, const VisPlane& plane, bool front) {
     for (int i = 0; i < w.numpoints; i++) {
         double d = VisDot(w.points[i], plane.normal) - plane.dist;
@@ -101,6 +126,8 @@
     delete[] portal_flood_count;
     portal_flood = nullptr;
     portal_flood_count = nullptr;
+    sphere_reach.clear();
+    sphere_reach.shrink_to_fit();
 }
 
 void BasePortalVis() {
@@ -109,6 +136,11 @@
     portal_words = (num_vis_portals + 63) / 64;
     portal_flood = new uint64_t[size_t(num_vis_portals) * size_t(portal_words) + 1]();
     portal_flood_count = new int[size_t(num_vis_portals) + 1]();
+    // Worked out once per portal, since the jobs test every pair, and complete before RunJobs
+    // starts, since they read it without a lock.
+    sphere_reach.resize(size_t(num_vis_portals));
+    for (int i = 0; i < num_vis_portals; i++)
+        sphere_reach[size_t(i)] = WidenedRadius(vis_portals[i]);
     // Jobs index the scratch without resizing it, so it must have its full size before RunJobs
     // starts.
     for (BaseScratch& s : base_scratch) {
